Most doctor scenario tests check only the field their case is about. A scenario that miscounts its commands, runs its steps in another order, loses a check or flips a privacy flag can still pass. The scenario-table tests, the authentication test and the reasoning test should also verify what holds for any inspection of a detected tool: step order, command count, network consent, the list of checks and the privacy flags. The longest inspection, where both optional steps and the audit all run, also needs its own test pinning its thirteen commands in order.

The table-driven tests go through `run_cases`, which builds a fresh fake, applies `healthy`, applies the case's edit, inspects, and hands the result and the recorded runs to the case's own `expect` callback. Nothing else is verified there. Whatever a callback does not mention is unchecked for that scenario, and since each case is written about one topic, most of the result goes unexamined most of the time.

The authentication and reasoning tests have the same shape without the helper. They script a provider, call `inspect(false)` and compare the fields under test. The authentication test does check the level, the login run and a command count, but neither test looks at the order of the commands, the set of checks or the evidence flags.

A concrete example shows the weakness. Take a gateway case without consent where the fake records ten runs but the result says `commands_executed` is 9. With the present `run_cases`, a callback that looks only at the gateway value passes, because nobody compares the two numbers. With the shared rules, `EXPECT_EQ(r.evidence.commands_executed, runs.size())` fails with 9 against 10, under the trace of that case's name.

I could add these expectations to each callback, but that multiplies the same lines across many lambdas, and the next case someone writes would probably forget them. Putting them in one function that `run_cases` calls before `c.expect` means a new table entry gets them for free. The authentication and reasoning loops call the same function directly, which is smaller than reshaping their own case structs to fit `ScenarioCase`.

The step order needs a reference. An inspection has at most thirteen steps, and three of them are conditional: the `model.model` fallback, the login status and the dependency audit. I write the full list once in `steps_in_order`, taking the provider name as a parameter because the login command ends with it. When no provider was accepted, an empty name is passed, and no login run is expected to match it.

Since steps may be left out, the recorded runs cannot simply equal that list. They must be a subsequence of it. The rule walks the runs and searches for each one from the position after the previous match. Skipping forward is allowed, going back is not, so a repeated command or an unknown one is also caught by the same search.

For instance, suppose the runs contain `config get model.base_url` followed by `config get agent.reasoning_effort`. The search for the base URL step moves `next` past it, and the reasoning step, which stands earlier in the list, is then not found before the end. The test reports that run by name and stops the walk. Today the same swap goes through any scenario that does not compare the list itself.

Stopping at the first misplaced run matters for safety as well as for readable output. Once `std::find` returns the end iterator, incrementing it would be undefined behaviour, so the loop breaks before `++next`. The remaining expectations still execute, because they do not depend on the walk.

Consent ties three values together. The audit is the last step, so I look at whether the final run equals `kAudit` and require that to match the consent given to `inspect`. The result's `network_check_requested` and `network_request_made` must match it too. A scenario without consent that nevertheless marks a network request would now fail, even if the case is about toolsets or profiles.

The checks must appear as the same eight keys in the same order, with each level among the four the header documents. For the status I stay deliberately one-sided: when no check is `warn` or `bad`, the status must be `ready` with its usual headline. I do not claim that any warning forces `attention`, because only particular checks are already pinned that way, and the general claim still has to be checked against the implementation. The individual cases keep their own status expectations.

The privacy flags are promises about what the doctor does not do, so they should hold whatever the tool prints. I assert them false one by one rather than comparing a serialised block, because a failure then names the exact member. `model_called` and `installation_path_exposed` belong to the same set of promises, although they live in the model and runtime parts of the result.

The subsequence rule has one blind spot: it accepts a run that leaves a step out. A dedicated test closes that for the longest path. It scripts a failing `model.default`, a usable `model.model`, a subscription provider and a logged-in answer, and it gives consent. The recorded runs must then equal `steps_in_order("openai-codex")` in full, with `commands_executed` at 13, which also matches the documented upper bound of an inspection.

That test also confirms that the optional answers are used: the model comes out as `hermes3:8b`, authentication as `logged_in` and the audit as `clear`. Without these, a doctor that ran the commands but ignored their output would satisfy the sequence check alone.

The rules apply only to a detected tool, which suits `run_cases` because its scenarios start from `healthy`, and the function requires `runtime.installed`. The new code relies on `std::find` and `std::any_of`, so I include `<algorithm>` directly instead of counting on another header to bring it in. No existing expectation changes: each `c.expect` callback still receives the same result and the same list of runs, only read into a local first.

@@ -2,9 +2,11 @@
 // identifier, model and loopback rules, provider classes, authentication,
 // reasoning, ACP, gateway, toolsets, profiles, kanban sums, the dependency
 // audit, the eight checks with status, headline and summary, and the
-// not-detected document.
+// not-detected document; then the rules that the scenarios of a detected tool
+// share, and the order of its thirteen steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -259,8 +261,78 @@
   std::function<void(const AgentRuntimeDoctorResult&, const std::vector<std::string>& runs)> expect;
 };
 
+// The thirteen steps of the longest inspection, in order. The login step ends with the provider's
+// name. An inspection may leave out model.model, the login step and the audit.
+std::vector<std::string> steps_in_order(const std::string& provider) {
+  return {"--version",
+          "config get model.provider",
+          "config get model.default",
+          "config get model.model",
+          "config get agent.reasoning_effort",
+          "config get model.base_url",
+          "auth status " + provider,
+          "acp --check",
+          "gateway status",
+          "tools list",
+          "profile list",
+          "kanban stats --json",
+          kAudit};
+}
+
+// What holds for an inspection of a detected tool whatever its commands answered, so that a
+// scenario about one field also notices damage elsewhere in the result.
+void expect_detected_rules(const AgentRuntimeDoctorResult& r, bool consent, const std::vector<std::string>& runs) {
+  EXPECT_TRUE(r.runtime.installed);
+
+  // Each run is searched for after the previous one: steps may be left out, but an unknown,
+  // repeated or misplaced command is not found.
+  const auto steps = steps_in_order(r.model.provider.value_or(""));
+  auto next = steps.begin();
+  for (const auto& run : runs) {
+    next = std::find(next, steps.end(), run);
+    if (next == steps.end()) {
+      ADD_FAILURE() << "unknown, repeated or misplaced step: " << run;
+      break;
+    }
+    ++next;
+  }
+  EXPECT_EQ(r.evidence.commands_executed, runs.size());
+
+  // The audit is the last step and the only one that needs the network.
+  EXPECT_EQ(!runs.empty() && runs.back() == kAudit, consent);
+  EXPECT_EQ(r.security.network_check_requested, consent);
+  EXPECT_EQ(r.evidence.network_request_made, consent);
+
+  const std::vector<std::string> want_keys = {"runtime",   "acp",     "provider", "authentication",
+                                              "reasoning", "gateway", "profiles", "security"};
+  std::vector<std::string> keys;
+  for (const auto& c : r.checks) {
+    keys.push_back(c.key);
+    EXPECT_TRUE(c.level == "ok" || c.level == "warn" || c.level == "bad" || c.level == "info") << c.key << ": " << c.level;
+  }
+  EXPECT_EQ(keys, want_keys);
+  const bool raised = std::any_of(r.checks.begin(), r.checks.end(),
+                                  [](const RuntimeCheck& c) { return c.level == "warn" || c.level == "bad"; });
+  if (!raised) {
+    EXPECT_EQ(r.status, "ready");
+    EXPECT_EQ(r.headline, "Hermes Agent est prêt pour une intégration bornée.");
+  }
+
+  // The privacy promises do not depend on what the tool prints.
+  EXPECT_FALSE(r.runtime.installation_path_exposed);
+  EXPECT_FALSE(r.model.model_called);
+  EXPECT_FALSE(r.evidence.raw_output_persisted);
+  EXPECT_FALSE(r.evidence.config_file_read_directly);
+  EXPECT_FALSE(r.evidence.credentials_read);
+  EXPECT_FALSE(r.evidence.session_content_read);
+  EXPECT_FALSE(r.evidence.memory_content_read);
+  EXPECT_FALSE(r.evidence.project_files_read);
+  EXPECT_FALSE(r.evidence.personal_paths_exposed);
+}
+
 // A fresh fake per case keeps one case's edits from leaking into the next. The edit must come
-// after healthy(), because a later reply for the same arguments replaces the earlier one.
+// after healthy(), because a later reply for the same arguments replaces the earlier one. The
+// shared rules are checked before the case's own expectations.
 void run_cases(const std::vector<ScenarioCase>& cases, DoctorTimeouts timeouts = {}) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,7 +340,9 @@
     healthy(fake);
     c.edit(fake);
     auto r = inspect(c.consent, timeouts);
-    c.expect(r, fake.runs("hermes"));
+    const auto runs = fake.runs("hermes");
+    expect_detected_rules(r, c.consent, runs);
+    c.expect(r, runs);
   }
 }
 
@@ -366,6 +440,7 @@
     fake.on("hermes", "config get model.provider", {std::string(c.provider) + "\n"});
     fake.on("hermes", std::string("auth status ") + c.provider, c.auth);
     auto r = inspect(false);
+    expect_detected_rules(r, false, fake.runs("hermes"));
     EXPECT_EQ(r.model.authentication, c.want);
     EXPECT_EQ(check_of(r, "authentication").level, c.level);
     EXPECT_TRUE(ran(fake.runs("hermes"), std::string("auth status ") + c.provider));
@@ -408,6 +483,7 @@
     // A failing step is how an unset effort is scripted; reasoning_effort must then be null.
     fake.on("hermes", "config get agent.reasoning_effort", c.effort ? AgentReply{*c.effort + "\n"} : AgentReply{"", "", 1, ""});
     auto r = inspect(false);
+    expect_detected_rules(r, false, fake.runs("hermes"));
     EXPECT_EQ(r.model.reasoning_compatibility, c.want);
     EXPECT_EQ(r.model.reasoning_effort, c.effort);
     EXPECT_EQ(check_of(r, "reasoning").detail, c.detail);
@@ -644,6 +720,26 @@
   });
 }
 
+// The longest inspection: model.default fails, the provider is a subscription and the audit has
+// consent, so no optional step is left out and the runs equal the whole list.
+TEST(Doctor, LongestInspectionRunsThirteenStepsInOrder) {
+  FakeAgentCli fake;
+  healthy(fake);
+  fake.on("hermes", "config get model.provider", {"openai-codex\n"});
+  fake.on("hermes", "config get model.default", {"", "no such key\n", 1, ""});
+  fake.on("hermes", "config get model.model", {"hermes3:8b\n"});
+  fake.on("hermes", "auth status openai-codex", {"Logged in as someone\n"});
+  auto r = inspect(true);
+  const auto runs = fake.runs("hermes");
+  EXPECT_EQ(runs, steps_in_order("openai-codex"));
+  EXPECT_EQ(r.evidence.commands_executed, 13u);
+  expect_detected_rules(r, true, runs);
+  // The answers of the optional steps are used, not just asked for.
+  EXPECT_EQ(r.model.model, "hermes3:8b");
+  EXPECT_EQ(r.model.authentication, "logged_in");
+  EXPECT_EQ(r.security.status, "clear");
+}
+
 // Through the dispatcher, consent with no hermes command still gives not_run rather than the
 // consent-required status, and one command counted.
 TEST(Doctor, CommandThroughTheDispatcher) {
